web_reference should refuse key arguments it cannot read. Today a mistyped argument still becomes some key: stray characters are dropped, a number that is too large is cut down, and text with no hex digits types key 0. The tool then prints a reference for a run nobody asked for, and a comparison against it misleads. An argument that is not entirely WORD or WORD:HELD in hex, with WORD up to ffff and HELD made of the Shift, Ctrl and Alt bits, should be named on standard error with exit code 2, before the editor starts. Valid arguments must keep working as they do.

The loop in main turns each argument into a key with two calls to std::strtoul and two casts. The first call leaves rest at the first character it cannot use, and the code asks only whether that character is a colon. If it is anything else, held becomes 0 and the remainder of the argument is ignored. Nothing checks that a digit was read, that the value fits its type, or that the argument ended where the number did.

Some values show the effect. For 2e0g:04 the first call stops at the g with 0x2e0, so the script gets word 02e0 with held 0 instead of Ctrl-C. For 12e03 the cast to uint16_t drops the top digit and types 2e03. The argument 2e03: has nothing after its colon and counts as held 0, while 2e03:104 is cut to held 04. An argument such as zz gives word 0. In each case the program carries on as if the key had been meant.

That matters here more than in an ordinary tool, because the output states what the browser page must show and play. A wrong key gives well-formed JSON with plausible frames, so the mistake surfaces later, as a difference blamed on the page or as a reference that tests something else. The refusal therefore has to come before any output. The loop already finishes before app::HallOfFameEditor is constructed, so returning from inside it also means that the editor has not touched the file in DIRECTORY.

I put the reading into two helpers beside kindName. readHex reads one number up to a limit and moves the pointer past it. keyFromArgument applies it to the word and, after a colon, to the held bits, and then requires the end of the string. It returns a std::optional of pc::BiosKey, so main has a single question to ask. ScriptedPc::type already has an overload for a BiosKey, and its word-and-held overload only builds one through BiosKey::fromWord. Using fromWord in the helper therefore scripts the same key for a valid argument.

I considered std::from_chars, which detects overflow for uint16_t by itself. It does not accept a 0x prefix, though, and std::strtoul in base 16 does, so a caller who writes 0x2e03 today would suddenly be refused. I keep std::strtoul and guard it instead. It also skips leading blanks and accepts a sign, so that -1 becomes ffff after the cast; requiring std::isxdigit on the first character rules out both, along with an empty number. On overflow std::strtoul returns ULONG_MAX, which is above either limit, so the range check needs no look at errno.

The limit for the held part is pc::shift::heldKeys, which is 0x0f, the two Shift bits with Ctrl and Alt. The header comment promises exactly those bits, and BiosKey describes held as bits 0-3 of the shift state. A value such as 2e03:40, the Caps Lock bit, passes through today and will be refused. This is the one place where a number that fits its type stops being accepted, and I think it is right, since no key is held by that bit. The mask has no gaps, so comparing against it as a maximum is enough.

The message names the offending argument and the expected form, and the exit code is 2, the same as for a bad DIRECTORY. I leave the existing usage line alone, because printing only that would not tell someone with a long key list which argument is wrong. The comment at the top of the file gains a sentence about the refusal.

A test should pin both sides. 2e03:04 must still script word 2e03 with held 04, and 2e03 alone must still have held 0. The arguments 2e0g:04, 12e03, 2e03:, 2e03:104, 2e03:40, -1 and an empty string should each give exit code 2, nothing on standard output and the argument on standard error. Scripts that call the tool with words in the documented form should probably notice no difference.

@@ -3,14 +3,19 @@
 // held Shift, Ctrl and Alt bits after a colon: 2e03:04 is Ctrl-C), each once
 // the program waits for a key. Prints page 0 at every such wait and the
 // speaker's calls as JSON; the file in DIRECTORY is left as the run wrote it.
+// An argument that is not wholly such a key is named on standard error and ends
+// the program with exit code 2 before the editor starts.
 // usage: web_reference DIRECTORY [WORD[:HELD]...]
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/HallOfFameEditor.h"
+#include "pc/BiosKey.h"
 #include "pc/ScriptedPc.h"
 
 namespace {
@@ -31,6 +36,35 @@
     return "?";
 }
 
+// Reads the hex number that text starts with and moves text past it; none
+// where no digit comes first or the number is above the limit.
+std::optional<unsigned long> readHex(const char*& text, unsigned long limit) {
+    // strtoul by itself would also skip blanks and take a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+    char* rest = nullptr;
+    const unsigned long value = std::strtoul(text, &rest, 16);
+    if (value > limit) return std::nullopt;  // ULONG_MAX when it overflowed
+    text = rest;
+    return value;
+}
+
+// The key an argument WORD[:HELD] stands for; none unless the whole argument
+// reads as one.
+std::optional<pc::BiosKey> keyFromArgument(const char* argument) {
+    const char* rest = argument;
+    const auto word = readHex(rest, 0xFFFF);
+    if (!word) return std::nullopt;
+    unsigned long held = 0;
+    if (*rest == ':') {
+        ++rest;
+        const auto bits = readHex(rest, pc::shift::heldKeys);
+        if (!bits) return std::nullopt;
+        held = *bits;
+    }
+    if (*rest != '\0') return std::nullopt;
+    return pc::BiosKey::fromWord(static_cast<uint16_t>(*word), static_cast<uint8_t>(held));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +74,13 @@
     }
     pc::ScriptedPc pc;
     for (int i = 2; i < argc; ++i) {
-        char* rest = nullptr;
-        const auto word = static_cast<uint16_t>(std::strtoul(argv[i], &rest, 16));
-        const auto held =
-            static_cast<uint8_t>(*rest == ':' ? std::strtoul(rest + 1, nullptr, 16) : 0);
+        const auto key = keyFromArgument(argv[i]);
+        if (!key) {
+            std::fprintf(stderr, "web_reference: not a key (WORD[:HELD] in hex): %s\n", argv[i]);
+            return 2;
+        }
         pc.later();
-        pc.type(word, held);
+        pc.type(*key);
     }
     app::HallOfFameEditor editor(pc);
     bool ended = true;
